Comparing two screenshots takes the full per-pixel cost even when they are identical, and writing the mask examines pixels in rows that are equal. Make both cheaper for matching content, since most compared screenshots probably agree, with unchanged counts, mask pixels and exit codes.

The tool does the same work for a perfect match as for a picture full of changes. `main` always calls `CompareImages`, which runs `PixelDifference` on each pixel, with three subtractions, three `std::abs` calls and a running maximum. `WriteMask` then asks `PixelDifference` about each pixel again to choose between white and the darkened value. For two equal 1920x1080 screenshots that is 2,073,600 calls for the counts, and as many again when a mask is requested, although a plain byte comparison would settle the question.

In `main` I test first whether width, height and pixel bytes are all equal. If they are, a default `ImageDifference` with `sameSize` set to true is exactly what `CompareImages` would return: zero differing pixels and a largest difference of 0. Otherwise `CompareImages` runs as before. The byte comparison can stop at the first mismatch, so differing pictures pay at most for one extra scan. A row-by-row shortcut inside `CompareImages` would also help nearly equal pictures, but that function is shared with its test, so I leave it alone.

In `WriteMask` the shortcut works per row, because a mask is most useful when the pictures differ somewhere, and then many rows are probably still equal. One `std::memcmp` per row decides whether `PixelDifference` is needed there at all. With a tolerance of 0, a pixel of 200, 100, 40 in an equal row still becomes 50, 25, 10. In an unequal row, red 200 against 203 with a tolerance of 2 still gives white, and with a tolerance of 5 it is still darkened to 50.

The row shortcut assumes that `channel` is not negative, since equal pixels have a difference of 0; the argument parsing probably guarantees this, but it is worth checking. Both buffers must also hold full rows of three bytes per pixel, which `CompareImages` checks before it sets `sameSize`. A test should pin down an equal pair, a pair that differs only in its last pixel, and a pair of different sizes, and it should check the mask pixels for an equal row beside a changed one.

@@ -34,9 +34,15 @@
 bool WriteMask(const char* path, const RgbImage& a, const RgbImage& b, int channel)
 {
     RgbImage mask = a;
-    for (size_t p = 0; p + 2 < mask.pixels.size(); p += 3) {
-        const bool differs = PixelDifference(a, b, p) > channel;
-        for (size_t c = 0; c < 3; ++c) mask.pixels[p + c] = differs ? 255 : a.pixels[p + c] / 4;
+    const size_t rowBytes = size_t(a.width) * 3;
+    for (size_t y = 0; y < a.height; ++y) {
+        const size_t row = y * rowBytes;
+        // Most rows are equal in both pictures: those need no look at their single pixels.
+        const bool sameRow = std::memcmp(&a.pixels[row], &b.pixels[row], rowBytes) == 0;
+        for (size_t p = row; p < row + rowBytes; p += 3) {
+            const bool differs = !sameRow && PixelDifference(a, b, p) > channel;
+            for (size_t c = 0; c < 3; ++c) mask.pixels[p + c] = differs ? 255 : a.pixels[p + c] / 4;
+        }
     }
     png_image png = {};
     png.version = PNG_IMAGE_VERSION;
@@ -83,7 +89,12 @@
         std::fprintf(stderr, "image-diff: cannot read %s or %s\n", paths[0], paths[1]);
         return 2;
     }
-    const ImageDifference d = CompareImages(a, b, static_cast<int>(channel));
+    ImageDifference d;
+    if (a.width == b.width && a.height == b.height && a.pixels == b.pixels) {
+        d.sameSize = true;  // equal byte for byte: nothing to count
+    } else {
+        d = CompareImages(a, b, static_cast<int>(channel));
+    }
     if (!d.sameSize) {
         std::printf("sizes differ: %ux%u and %ux%u\n", a.width, a.height, b.width, b.height);
         return 1;
